Finished monitor logs are cleared only by age, so the space they take in the folder has no upper bound: a busy month of recent files can fill a small station disk, and on a full disk monitor lines are lost. Let the operator cap the total size of the finished logs with the environment variable TRUMO_LOG_MB, in megabytes. When a new log is started, the oldest finished logs beyond that total should go, even where the age retention is set to keep them for ever, but the newest finished log always stays. With the variable unset, zero or invalid, behaviour must not change.

The `TLogEsteira` constructor does its housekeeping with a single call, `LimpaLogsEsteira(m_pasta, DiasRetencaoLog())`, and then starts trying names for its temporary file. The only quantity in that call is a number of days. Nothing there looks at how many bytes the finished logs occupy, so the space used depends entirely on how much the station writes within the retention period. With a retention of 0, which means for ever, it only grows.

This matters because a full disk is one of the cases where this class loses monitor lines and has to count them. Lowering the number of days is a poor remedy, since it also discards small logs from quiet weeks that cost almost nothing. A cap in megabytes addresses the disk directly, and an environment variable suits it because the retention in days can already come from the environment through `TRUMO_LOG_DIAS`.

The obvious place for the cap is inside `LimpaLogsEsteira`, but I prefer not to put it there. That function promises to remove finished logs older than `dias`, and none when `dias` is 0, and its result counts them in `antigos`. A test calls it with 0 days and expects `antigos` to be 0. Removing recent files there would break that promise whenever the variable is set. So I add a local function, `limitaTerminados`, which the constructor calls straight after the cleanup by age. Files that have expired are then normally gone before the sizes are added up.

Both functions need to recognise a finished log by its name, and two copies of the pattern could drift apart. I therefore move the expression, unchanged, into `nomeTerminado()`, and `terminado` in `LimpaLogsEsteira` becomes a reference to it. The new function also takes the same care as the rest of this code: it resolves names relative to the opened folder, does not follow links, and accepts only regular files owned by the effective user. A log that another thread still has open carries a temporary name ending in `.tmp`, which the pattern does not match, so it is neither counted nor removed.

The files are ordered by last write, newest first, and their sizes are summed in that order. Once the sum passes the limit it stays above it, so that file and every older one are removed. I considered skipping a large file and keeping smaller, older ones that would still fit, but that leaves holes in the history, whereas a continuous recent stretch is easier to use when something has gone wrong. The newest finished log is exempt even if it exceeds the limit alone, because it is the one most likely to be wanted.

Take `TRUMO_LOG_MB=2`, which is 2,097,152 bytes, and three finished logs from this week of 1,000,000, 900,000 and 400,000 bytes, newest first, with a retention of 30 days. Today the variable means nothing and all three stay, 2,300,000 bytes in total. With the cap, the running sums are 1,000,000, 1,900,000 and 2,300,000, so the third file is removed and the other two stay. If the only finished log has 5,000,000 bytes, it stays in both cases.

A value that is missing, not a number, zero or negative gives a limit of 0, and `limitaTerminados` then returns without opening the folder. The conversion to bytes is done in `qint64`, because 2048 MB would already overflow an `int`. The cap is applied when a log starts and covers finished logs only, so the file about to be written comes on top of it. A file that cannot be removed gives a warning, and the loop goes on to the older ones.

A test should set the variable, create finished logs with distinct modification times, construct a `TLogEsteira`, and check which names remain. It should cover the example above, a single log over the limit, and an unset variable that leaves everything in place. A file with an unrelated name and a symbolic link with a finished log's name should both survive. The test has to clear the variable afterwards so that it does not affect others in the same process.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,55 @@
 QString textoErrno()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The optional group matches the suffix fecha adds to a taken name, as in
+// logEsteira01022024_101500_1.doc.
+const QRegularExpression &nomeTerminado()
+{
+    static const QRegularExpression nome(QStringLiteral("^logEsteira[0-9]{8}_[0-9]{6}(_[0-9]+)?\\.doc$"));
+    return nome;
+}
+
+// The most bytes the finished logs may take together: the environment's TRUMO_LOG_MB, in
+// megabytes. 0 is no limit, also when the variable is unset or not a number.
+qint64 limiteBytesLog()
+{
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue("TRUMO_LOG_MB", &ok);
+    return ok && mb > 0 ? qint64(mb) * 1024 * 1024 : 0;
+}
+
+// Removes the oldest finished logs, so that those left take at most `limite` bytes.
+void limitaTerminados(const QString &pasta, qint64 limite)
+{
+    DIR *dir = limite > 0 ? ::opendir(QFile::encodeName(pasta).constData()) : nullptr;
+    if (!dir)
+        return;
+    const int dfd = ::dirfd(dir);
+    // Name and size by the time of the last write in nanoseconds, the newest first.
+    std::multimap<qint64, std::pair<QByteArray, qint64>, std::greater<>> logs;
+    while (const dirent *e = ::readdir(dir)) {
+        struct stat st = {};
+        if (nomeTerminado().match(QFile::decodeName(e->d_name)).hasMatch()
+            && ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_uid == ::geteuid())
+            logs.emplace(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                         std::make_pair(QByteArray(e->d_name), qint64(st.st_size)));
+    }
+    qint64 soma = 0;
+    for (auto it = logs.cbegin(); it != logs.cend(); ++it) {
+        const auto &[nome, bytes] = it->second;
+        soma += bytes;
+        // The newest stays even when it is over the limit by itself.
+        if (it == logs.cbegin() || soma <= limite)
+            continue;
+        if (::unlinkat(dfd, nome.constData(), 0) == 0)
+            qCInfo(lcStation).noquote() << "monitor log" << nome << "removed: over" << limite << "bytes in all";
+        else
+            qCWarning(lcStation).noquote() << "monitor log" << nome << "not removed:" << std::strerror(errno);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -89,9 +139,7 @@
 TLimpezaLog LimpaLogsEsteira(const QString &pasta, int dias, const QDateTime &agora)
 {
     static const QRegularExpression temporario(QStringLiteral("^\\.logEsteira_([0-9]+)_[0-9a-f]{8}\\.tmp$"));
-    // The optional group matches the suffix fecha adds to a taken name, as in
-    // logEsteira01022024_101500_1.doc.
-    static const QRegularExpression terminado(QStringLiteral("^logEsteira[0-9]{8}_[0-9]{6}(_[0-9]+)?\\.doc$"));
+    const QRegularExpression &terminado = nomeTerminado();
     TLimpezaLog feito;
     DIR *dir = ::opendir(QFile::encodeName(pasta).constData());
     if (!dir)
@@ -143,6 +191,8 @@
     // Logs that other threads of this process have open survive this, since processoVivo counts
     // its own pid as running.
     LimpaLogsEsteira(m_pasta, DiasRetencaoLog());
+    // After the clean-up by age, so that expired logs do not count towards the size.
+    limitaTerminados(m_pasta, limiteBytesLog());
     for (int tentativa = 0; tentativa < 20 && m_fd < 0; ++tentativa) {
         m_temporario
             = QDir(m_pasta).filePath(QStringLiteral(".logEsteira_%1_%2.tmp")
